Hiding, showing or removing a scene node repaints too little when its scene children reach outside its own rectangle: only the node is marked, and the children's old picture can stay on the screen. A removed child is also marked without its former parent's transform, so the place it left may be missed. Please make these changes repaint the node together with its scene children, where they really were. The same should hold for switching ClipChildren, adding a node that already has children, and moving a child with SetChildIndex. Nodes without children should keep their present repaint when hidden, shown or clipped.

Repaint marks one node's own rectangle with a margin of 5 and leaves its children out. That suits a change to the node's own picture. It is too little for a change that makes a whole branch appear, vanish or change its place in the stacking order. Scene children are free to lie outside their parent's rectangle, so the part of the branch that sticks out is not invalidated by that call.

SetMode is the clearest case. It calls TNode::SetMode and then Repaint, whatever the mode was before. Taking Visible away from a node hides its children as well, because they are painted through it. Take a node with the rectangle 0..20 on both axes, a child of the same size shifted by 100 in x, and an identity screen mapping. Hiding the node invalidates x from -5 to 25, while the child was painted at 100 to 120. With the new lines a second rectangle follows, covering x from -5 to 125, which takes in both.

RemovedChild has a different fault. By the time it runs, the child's parent link has been cleared, so the child's own Repaint composes its position from its local matrix alone. Let the parent shift x by 200 and the child by 10, with a child rectangle of 0..20. The child was on the screen at 210 to 230, yet Repaint marks 5 to 35. The new lines mark 205 to 235 as well, which is the place the child has left.

For that case I compute the bounds in the former parent, which still knows its own global matrix. BoundsWithChildren takes the matrix of the scene parent as an argument, so passing GetGlobalMatrix() of this node restores the missing transform. The result is then mapped with SceneScreenMatrix and inflated by RepaintInflate, so it ends up in screen units with the usual margin. I pass the child's own GetClipChildren, so a clipping child contributes its own bounds alone.

Making Repaint itself cover the children would be the shortest answer, but I reject it. Repaint is a public operation that also serves changes to a single node, and walking every branch for each of them would cost time and enlarge the painted area. It would not help RemovedChild either, since the transform would still be missing there. Taking the rectangle in Detach, before the link goes, is another option, but a child can also leave through a path that does not run Detach.

So I want two small functions local to this file. BranchRepaintRect returns the rectangle of a node with its scene children, and RepaintBranch invalidates it, optionally joined to a rectangle taken earlier. Both work through public operations of TSceneNode, so the class declaration needs nothing new. GetRepaintRect is virtual, so a class that computes its own repaint area is still asked for it when its mode or clipping changes. RemovedChild cannot use that route, because GetRepaintRect on the removed child would meet the same cleared parent link.

The existing Repaint calls stay where they are. Repaint is virtual, and a descendant may do more in it than invalidate, so replacing the call could drop that work. BranchRepaintRect returns an empty rectangle for a node without scene children, and RepaintBranch does nothing with an empty rectangle. A childless node that is hidden, shown or switched to clipping therefore produces the same invalidation as today. The same early return avoids the walk through a branch when there is no region to tell.

ClipChildren needs the rectangle from both sides of the switch. When clipping is turned on, the bounds with children shrink to the node's own, so a rectangle taken afterwards would miss the children that are being cut off. When it is turned off, the later rectangle is the larger one. I take one before the assignment and let RepaintBranch form the union. In the example above that gives -5 to 125 in either direction. Whether the picture outside the node changes depends on the drawing class, which probably applies the clipping in its own painting.

AddedChild already invalidates the child with its descendants, but only if the child answers IShape. A plain grouping node that brings children along gets no such call. If it moves within one scene, SetScene does nothing, and only the child's own Repaint marks the new place, without the descendants. Extending the condition to any child that has scene children closes this. A childless node that is no shape is treated as before.

SetChildIndex rebuilds the scene list after a successful move but asks for no repaint itself. The new order decides which sibling lies on top, so the moved child's area has to be painted again. InvalidateChild does that with the descendants included. I call it after RebuildSceneChildren and only for a child that answers ISceneNode. A move among children that are not scene nodes can leave the picture unchanged, and marking the child then costs one unnecessary rectangle, which I accept.

SetMode asks for the branch only when Visible actually differs before and after the call. Setting the same mode again, or changing Active alone, keeps the single Repaint. EnableMode and DisableMode change the modes directly without notification, and that contract stays. The branch rectangle also counts descendants that are hidden themselves, so it can be larger than strictly needed. That is safe for invalidation, since too large an area only costs painting time.

Tests should use a recording IInvalidateRegion and check that the area is covered, not an exact number of calls. The useful cases are hiding and showing a node whose child lies outside it, switching ClipChildren both ways, and removing a child from a shifted parent. Adding a grouping node within one scene and a successful SetChildIndex belong there too. One more test should pin down that hiding a childless node yields just its own rectangle, and that changing Active alone does not mark the children.

@@ -71,6 +71,24 @@
   TCorners C;
   TCornersHelper::GetCorners(R, C);
   return C;
+}
+
+// The area to repaint for a node together with its scene children, margin included. It is empty for
+// a node without scene children, which Repaint covers in full, and when there is no region to
+// tell, which spares a node outside a scene the walk through its branch.
+rtl::TRectF BranchRepaintRect(TSceneNode* ANode) {
+  if (ANode->GetSceneChildCount() == 0 || !ANode->GetInvalidateRegion()) return rtl::TRectF::Empty();
+  return ANode->GetRepaintRect(true, RepaintInflate);
+}
+
+// Repaint covers a node alone; this adds its scene children, for the changes that show, hide or cut
+// off a whole branch. It comes after Repaint and does not replace it, as a descendant may do more
+// there than invalidate. ABefore is the branch's rectangle from before the change, for a change
+// that alters the bounds themselves; an empty one adds nothing to the union.
+void RepaintBranch(TSceneNode* ANode, const rtl::TRectF& ABefore = rtl::TRectF::Empty()) {
+  const rtl::TRectF R = rtl::TRectF::Union(ABefore, BranchRepaintRect(ANode));
+  if (R.IsEmpty()) return;
+  if (const rtl::IPtr<IInvalidateRegion> Inv = ANode->GetInvalidateRegion()) Inv->InvalidateRect(R);
 }
 
 // The global bounds of a node and, down to ADepth levels (all for a negative depth), of its scene
@@ -172,11 +190,17 @@
 
 void TSceneNode::SetClipChildren(bool AValue) {
   if (AValue == FClipChildren) return;
+  // Taken while the old value still holds: once clipping is on, the bounds leave the children out,
+  // and those that reach outside this node are the ones that get cut off.
+  const rtl::TRectF Before = BranchRepaintRect(this);
   FClipChildren = AValue;
   // Clipping decides which children a hit test asks and whether they count in
   // GetGlobalRectWithChildren, so the geometry is reported as changed and not just the picture.
   SceneGeometryChanged();
   Repaint();
+  // With clipping turned off the larger rectangle is the one after the change; the union of the
+  // two serves both directions.
+  RepaintBranch(this, Before);
 }
 
 bool TSceneNode::GetClipChildren() { return FClipChildren; }
@@ -641,7 +665,9 @@
     FSceneChildren.insert(FSceneChildren.begin() + FSceneChildrenCount, SceneChild(C));
   ++FSceneChildrenCount;
   SceneGeometryChanged();
-  if (rtl::Supports<IShape>(C)) InvalidateChild(C);
+  // A child that brings scene children along is marked with them, shape or not: the Repaint at the
+  // end covers the child alone, and within one scene SetScene does not reach its descendants.
+  if (C->GetSceneChildCount() > 0 || rtl::Supports<IShape>(C)) InvalidateChild(C);
   // Null is passed on too: a parent without a scene takes the child out of the one it was in.
   // SetScene carries the change through the child's own branch.
   if (auto* T = dynamic_cast<TSceneNode*>(C->GetObject())) T->SetScene(FScene.Get());
@@ -665,6 +691,17 @@
   // A node that leaves the scene this way (not by Detach), or holds the pressed or hovered node,
   // keeps neither the mouse capture nor the hover.
   if (TScene* S = FScene.Get()) S->NotifyDetach(C);
+  // Without its parent link the child finds its place from its local matrix alone, so its Repaint
+  // misses the place it has left as soon as this node is transformed. That place is computed here
+  // with this node's matrix, for the whole branch: under a parent shifting x by 200, a child
+  // shifting it by 10 with a span of 0 to 20 is marked from 205 to 235.
+  if (const rtl::IPtr<IInvalidateRegion> Inv = GetInvalidateRegion()) {
+    rtl::TRectF R = BoundsWithChildren(C.Get(), GetGlobalMatrix(), -1, C->GetClipChildren());
+    // The identity without a scene, which leaves the global bounds as they are.
+    R = MappedBounds(RectCorners(R), SceneScreenMatrix());
+    R.Inflate(RepaintInflate, RepaintInflate);
+    Inv->InvalidateRect(R);
+  }
   C->Repaint();
 }
 
@@ -722,6 +759,9 @@
     std::vector<rtl::IPtr<INode>> Children;
     for (int32_t I = 0; I < GetChildCount(); ++I) Children.push_back(GetChildAt(I));
     RebuildSceneChildren(Children, GetChildCount());
+    // The order decides which sibling lies on top, so the moved child is painted again with its
+    // descendants, as after a move to the front or to the back.
+    if (const rtl::IPtr<ISceneNode> C = rtl::Supports<ISceneNode>(AChild)) InvalidateChild(C);
   }
   return Moved;
 }
@@ -735,9 +775,14 @@
 }
 
 void TSceneNode::SetMode(const TModeSet& AMode) {
+  const bool WasVisible = FMode.Contains(TMode::Visible);
   // TNode ignores an unchanged mode, but the repaint follows in either case.
   TNode::SetMode(AMode);
   Repaint();
+  // A node that is hidden or shown takes its children with it, also those outside its rectangle.
+  // The other modes do not change the picture of the children, so they need no more than the
+  // repaint above.
+  if (FMode.Contains(TMode::Visible) != WasVisible) RepaintBranch(this);
 }
 
 void TSceneNode::Detach() {
